The tests of where a run of hex digits stops miss some bytes right beside the digit ranges, try the NUL twice as often as the others, and trust the portable path's stopping place unchecked. Each chosen bad byte should be tried at every position against the known stop.

The string `bad` is meant to hold a set of non-digits, but its length is miscounted. The literal "\n\r /Gg\x80" has seven characters, and the explicit count of 8 also takes in its terminating NUL. Appending '\0' then adds a second one, so `bad` has nine entries and two of them are NUL. The set also has '/', 'G' and 'g' but lacks ':', '@' and '`', which are the other bytes directly beside the ranges 0-9, A-F and a-f. An off-by-one in a range comparison shows up at exactly these six bytes.

The loop has two further weaknesses. It draws one random entry per position, so any given bad byte is tried only at some positions. It also compares `got.digits` only with `expected.digits` from the portable path, so a mistake shared by both paths passes. The right answer is already known: everything before `at` is a hex digit, so the run must stop at `at`, and when `at` equals `length` the intact text must be read to its end. Checking `expected.digits` against `at` therefore gives an independent reference, and the existing comparison carries it over to the wide path.

Take a text of four digits with `at` equal to 2. Today one of nine entries lands there, it is NUL in two cases out of nine, and it can never be ':'. With the corrected set, all eleven bytes are placed there in turn, and both paths have to report 2. I prefer looping over the set to merely correcting the count, because a random draw would still leave the coverage of each position to the seed. The intact text is then checked once per byte, which is redundant but cheap at lengths up to 140, and it keeps the loop simple.

This comparison is skipped on a CPU without the wide instructions, so the boundary bytes also belong in the `RunRow` table. Its rows probably run on the default path, which is the fastest one the CPU has. A row such as "12:4" must stop after 2 digits, and the same holds for '/', '@', 'G' and '`' in that position; 'g' already has its row in "12g4". The existing rows stay as they are, and the new ones go at the end so that the indices of the generated tests do not shift.

@@ -102,7 +102,10 @@
                          ::testing::Values(RunRow{"0102\n0304\n", 4}, RunRow{"0102", 4},
                                            RunRow{"", 0}, RunRow{"\n", 0}, RunRow{"A1B 2", 3},
                                            RunRow{"12g4", 2}, RunRow{"FF\r\n", 2},
-                                           RunRow{"0x12", 1}, RunRow{"ab\xC3\xA9", 2}));
+                                           RunRow{"0x12", 1}, RunRow{"ab\xC3\xA9", 2},
+                                           RunRow{"12/4", 2}, RunRow{"12:4", 2},
+                                           RunRow{"12@4", 2}, RunRow{"12G4", 2},
+                                           RunRow{"12`4", 2}));
 
 // A run longer than the table stops at its line's end all the same.
 TEST(RunOfDigits, LongRunStopsAtTheLineEnd) {
@@ -131,17 +134,22 @@
   if (!FourResults::OnThisCpu(path)) GTEST_SKIP() << "this CPU has not the instructions";
   const FourResults four(WindowStart::Preset3791, true, path);
   const FourResults portable(WindowStart::Preset3791, true, FourResults::Path::kPortable);
-  const std::string bad = std::string("\n\r /Gg\x80", 8) + '\0';
+  // Line ends, a blank, the bytes on either side of each range of digits, a
+  // byte past ASCII and the NUL.
+  const std::string bad = std::string("\n\r /:@G`g\x80") + '\0';
   std::mt19937 random(19);
   for (std::size_t length = 0; length <= 140; ++length) {
     const std::string digits = RandomDigits(random, length);
     for (std::size_t at = 0; at <= length; ++at) {
-      std::string text = digits;
-      if (at < length) text[at] = bad[random() % bad.size()];
-      const FourResults::Scan got = four.Run(text);
-      const FourResults::Scan expected = portable.Run(text);
-      ASSERT_EQ(got.digits, expected.digits) << text;
-      ASSERT_EQ(got.crcs, expected.crcs) << text;
+      for (const char other : bad) {
+        std::string text = digits;
+        if (at < length) text[at] = other;
+        const FourResults::Scan got = four.Run(text);
+        const FourResults::Scan expected = portable.Run(text);
+        ASSERT_EQ(expected.digits, at) << text;
+        ASSERT_EQ(got.digits, expected.digits) << text;
+        ASSERT_EQ(got.crcs, expected.crcs) << text;
+      }
     }
   }
 }
